If the game dies or loses power in the middle of `Files::WriteAtomic`, the hidden temporary file stays beside the target for good, and such files pile up in the save and cache folders. When a run first writes into a folder, it should clear out temporary files that writes interrupted from now on have left there, provided they have been untouched for more than an hour. It should log how many went. Newer ones may belong to a live writer and must stay, as must a player's own `.equipData.json.backup`. Temporary names may change, and should no longer make long target names fail.

`WriteAtomic` builds a temporary name from a dot, the target's file name and `.XXXXXX`, and lets `mkstemp` create that file in the target's folder. If a step fails, the `fail` lambda closes the descriptor and unlinks the file. That covers errors the process lives to see. It does nothing for a process that is killed, crashes or loses power between `mkstemp` and the final rename, because then no code runs to unlink anything.

Such a file is never reused either. The next write of the same target asks `mkstemp` for a fresh name, so the old file just sits there. Its name starts with a dot, so most file managers hide it. The picture and audio caches write through this function, so a leftover can hold a whole encoded picture or clip, and the folder only ever gains such files.

The cleanup belongs here, because this is where the temporary name is chosen. Callers know their target path and should not have to know what the temporary file is called. The signature stays as it is, so the existing calls in the settings, analytics, equipment and cache code compile and return as before.

The hard part is recognising a leftover safely. With the present scheme, a leftover for `equipData.json` looks like `.equipData.json.aB3xY9`. A backup that a player made by hand, `.equipData.json.backup`, has exactly the same shape, since `backup` is also six alphanumeric characters. A sweep that matched on the present names could therefore delete somebody's backup, which is far worse than leaving rubbish behind.

So I change the name instead of trying to guess better. Every temporary file becomes `.atomic-write.` plus the six characters from `mkstemp`, whatever the target is called. `IsTemporaryName` requires the exact length, the exact prefix and alphanumeric characters after it. `.atomic-write.aB3xY9` is 20 characters long and passes. `.equipData.json.backup` is 22 characters long and fails at the first check. Leftovers that already carry the old kind of name are not recognised, and I accept that, because they cannot be told apart from a player's files.

The fixed name has a useful side effect. Today the temporary name is eight bytes longer than the target's name, so on a file system with a 255-byte limit a target name of 248 to 255 bytes is legal, yet `mkstemp` refuses the temporary one. With a 20-character temporary name, the length of the target's name no longer matters at that step. I considered putting a marker such as `tmp` between the target's name and the random part, but that would lengthen the name further and break some targets that work today.

The second danger is a file that is still in use. Another thread, or a second instance of the game, may be in the middle of a write in the same folder, and its temporary file looks just like a leftover. I use the modification time to separate the two: only a file untouched for more than 3600 seconds counts. A leftover last written 7200 seconds ago is removed, one from 600 seconds ago stays, and one at exactly 3600 seconds also stays because the comparison is strict. A modification time in the future gives a negative age, so that file stays too.

Age is not a perfect proof. If the machine sleeps for hours in the middle of a write, and another instance makes its first write just after waking, it could remove a file whose writer is about to continue. That writer's rename then fails, and it reports failure with the old target still in place. An advisory lock on the temporary file would narrow this, but there is a moment between `mkstemp` and taking the lock when the file is unprotected, so the age check would still be needed. I prefer the one simple rule.

Cost matters because of the caches. Listing the folder on every write would make filling a cache of many files quadratic in the number of entries. Leftovers come from earlier runs that died, so one look per folder and run is enough. `FirstWriteInto` keeps a set of the absolute folder paths already seen, guarded by a mutex that is held only for the insertion. Two threads may arrive together; one sweeps while the other goes straight on to its own write. The set is deliberately never destroyed, because a save may still happen while the program's statics are being torn down.

I run the sweep before `mkstemp` and not after the rename. On a nearly full disk the leftovers may be occupying the very space the new write needs, so clearing them first gives that write a better chance. It also keeps the sweep's system calls away from the later steps, whose `errno` ends up in log messages.

The sweep must never be the reason a write fails. It lists the folder through the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder simply yields no candidates, and `mkstemp` then reports the real problem with the existing message. Each candidate goes through `lstat` and must be a regular file, so a directory or symbolic link that happens to carry a matching name is left alone. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being listed.

If `unlink` fails with `ENOENT`, another process has probably removed the same leftover first, and there is nothing to report. Any other error gets a warning with the path and the reason. If at least one file went, a single info line gives the count and the folder. A clean folder produces no log line, so tests that count log lines around ordinary writes should see no difference. The unlink inside `fail` stays best effort, and I say there that a later run picks up whatever it leaves.

A test should place files in a fresh folder and set their times with `std::filesystem::last_write_time`. After one `WriteAtomic` call, a two-hour-old `.atomic-write.aB3xY9` should be gone, while a newly created one with another suffix, a two-hour-old `.equipData.json.backup` and a two-hour-old directory with a matching name should all remain. Each case needs its own folder, because the process sweeps a given folder only once. A further case can write a target whose name is 250 bytes long and read it back.

One thing still has to be checked outside this function: whether any code or test in the program recognises temporary files by the old form of the name. That is probably not the case, since the name is an internal detail and the interface promises only a temporary file beside the target. That promise still holds, as do the sync and rename that follow.

@@ -1,16 +1,32 @@
 #include "engine/platform/Files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// A temporary file is named with this prefix and six characters that mkstemp picks.
+// The target's name is left out on purpose: ".settings.json.backup" is somebody's own
+// file and must not pass for one of ours, and a long target name still fits.
+constexpr std::string_view kTemporaryPrefix = ".atomic-write.";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// Seconds. A temporary file untouched for longer is taken for the remains of a write
+// that was cut short; a younger one may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes on every path out, so no early return leaks a descriptor.
 class Descriptor {
@@ -55,6 +71,15 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// True for the names WriteAtomic gives its temporary files.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    for (char c : name.substr(kTemporaryPrefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +142,53 @@
     return done;
 }
 
+namespace {
+// True the first time this process asks about the folder, so a cache that writes
+// hundreds of files has its folder listed once and not once per file.
+bool FirstWriteInto(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed: something may still save while the program's statics go away.
+    static auto& seen = *new std::set<std::string>;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(ec ? folder.string() : full.string()).second;
+}
+
+bool IsLeftover(const std::filesystem::path& file, std::time_t now) {
+    if (!IsTemporaryName(file.filename().string())) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of writes that a crash or power cut interrupted.
+// Trouble here never fails the write that is about to start.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    if (!FirstWriteInto(folder)) return;
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(entry->path(), now)) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+
+    size_t removed = 0;
+    for (const std::filesystem::path& file : leftovers) {
+        if (::unlink(file.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT) // ENOENT: another process was quicker
+            Log::Warning("Files: cannot remove the leftover ", file.string(), ": ", ErrnoText());
+    }
+    if (removed > 0)
+        Log::Info("Files: removed ", removed, " leftover temporary file(s) from ", folder.string());
+}
+} // namespace
+
 bool Files::WriteAtomic(const std::filesystem::path& path, std::string_view content, unsigned mode) {
     return WriteAtomic(path, {content}, mode);
 }
@@ -125,10 +197,12 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
 
+    // Before the new file is made: on a full disk the leftovers may hold the space it needs.
+    RemoveLeftovers(folder);
+
     // The temporary file must sit in the target's folder: rename is only atomic within one file system.
-    std::string tempLeaf = ".";
-    tempLeaf += path.filename().string();
-    tempLeaf += ".XXXXXX";
+    std::string tempLeaf(kTemporaryPrefix);
+    tempLeaf += kTemporarySuffix;
     std::string tempName = (folder / tempLeaf).string();
     Descriptor fd(::mkstemp(tempName.data()));
     if (!fd.Valid()) {
@@ -139,6 +213,7 @@
     auto fail = [&](const char* step) {
         std::string reason = ErrnoText();
         fd.Close();
+        // Best effort: if the file stays behind, RemoveLeftovers picks it up in a later run.
         ::unlink(tempName.c_str());
         Log::Error("Files: ", step, " failed for ", path.string(), ": ", reason);
         return false;
